The photo library can be filled from the same folder more than once, can be asked to stop partway, and can meet files it cannot read, but these tests check none of that about an import. Please cover three cases. A repeated import should skip what the library already holds and still fill the named album. A stopped import should keep what came in and be completed by the next one. An unreadable file should be refused without holding back the others. Also check that an import run after the killed ones ends with each picture present once.

The import is the one operation of the library that the device owner is expected to repeat. As I know the program, `importFolder` skips a file when the library already holds an asset with the same name, size and modification time, and its result has separate counts for imported, failed and skipped files. It also takes a progress callback and a callback that can stop it. Those are promises about user data, because an import that stops recognising its own files doubles somebody's library without any error.

The killed-import test comes closest to this today. Its last checks in each round are that the album titled "Crash" exists and that it holds no more assets than the library does. That is the right check for a store left behind by a kill, but it is only an upper bound. A library that held some pictures twice would pass it, and so would one where the remaining pictures could not be brought in any more.

I want four things pinned down: a repeat over the same folder, a stop followed by a second run, an unreadable file among good ones, and a complete import over the store that the killed processes leave. The first three belong in tests of their own on the existing fixture. The fourth belongs at the end of the crash test, since that is where such a store exists.

The repeat case needs a folder that grows between two runs, and `makeFolder` cannot produce one. Its loop starts at 0, so a second call on the same directory writes `IMG_1000.jpg` again. That file then probably gets a new modification time, and the import rightly takes it for a different source. A test built that way would see files imported again and would blame the library for what the fixture did.

So `makeFolder` gets a trailing parameter `first`, which defaults to 0. With `makeFolder(dir, 1, 0, 2)` the loop runs once with `i` equal to 2 and writes `IMG_1002.jpg`, leaving `IMG_1000.jpg` and `IMG_1001.jpg` untouched. Existing calls pass at most three arguments and still count from 0. I considered putting the later pictures in a subfolder, but the names would repeat there and the test would then depend on two modification times being different.

In the repeat test the first run uses an empty album name, so two pictures and one video enter the library without an album. The second run names "Trip". I expect a total of 3, with 3 skipped and 0 imported, and the same asset list as before. I also expect the album to hold all 3, because a skipped file's asset is still supposed to go into the album. That last point is easy to break: an implementation that returns early on a skip would leave "Trip" empty while every count looked right.

The next step of the same test adds `IMG_1002.jpg` and a copy of `IMG_1000.jpg` in a subfolder, with the original's modification time put back on the copy. Name, size and time are then equal for two files, while the library holds only one such asset. As I understand the rule, as many files are skipped as there are matching assets, so the copy has to come in. The third run therefore gives 2 imported and 3 skipped, and a fourth run skips all 5. Matching on mere presence would drop the copy silently, and this step would show it.

For the stop, the callback answers true once two files have been reported as imported. It is asked before each file, so exactly 2 of the 5 pictures should be in the library when the call returns with `stopped` set. The second run has no stop callback and should report 3 imported and 2 skipped, leaving 5 in the album. I do not check which two came first, since the order in which the folder is walked is not something this test should fix. I also leave out the total of the stopped run, because what matters there is what was kept.

The progress callback deserves a check of its own, since a console would show what it reports rather than the final result. I count its outcomes in a map keyed by `ImportOutcome` and compare the whole map. An outcome that should not occur then fails the comparison just as a wrong number does. The small helper for this sits in the fixture beside `lib_`, so its short type names stay within these tests. The map needs `<map>`, which I include directly instead of relying on the library's header to bring it in.

The refusal test puts two good pictures beside a `bad.jpg` with no picture in it and a `notes.txt`. The import selects files by name, so the text file should not even count towards the total, which is 3. The first run should report two imported and one refused, and the second run two skipped and one refused. Running it twice matters, because a refused file leaves no asset behind and so must be tried again, not skipped as if it were held.

The test about refused changes already writes such a file inline with `fopen`, `fputs` and `fclose`. I would rather move those lines into a helper than copy them, so both tests use `writeUnreadablePicture`. The name `bad.jpg` and the text "no picture" stay as they are, and the file is still closed before anything reads it, so that test checks what it checked before.

In the crash test the new checks come after the loop, when the library object of the last round is gone, and they open the same folder again. The last round waits for 9 reports, and the source folder is made with 40 pictures. I expect a total of 40, no failures, at least 9 skipped, and imported plus skipped equal to 40. The exact split cannot be fixed, because a child may finish further files between its last counted report and the kill.

The decisive checks there are that the library and the album "Crash" both end with exactly 40 assets. Suppose a kill had left one picture that the next run did not recognise. The library would hold 41 assets, and the present upper bound on the album would still pass with 41 against 41, while the new checks fail. I put this after the loop and not inside it, because a complete import in the first round would leave the later children nothing to import when they are killed.

None of these expectations depends on timing. The imports run on the calling thread, so the results can be read as soon as each call returns, and no run loop or alert is involved. The one assumption I make beyond the documented behaviour is that a modification time survives being stored and compared exactly. The skip rule rests on that anyway, so a failure there would be a real finding and not a weakness of the test.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -42,10 +43,21 @@
 // loaded or instrumented the machine.
 constexpr double kWait = 60;
 
-// A fixture folder of pictures (and optionally videos) with increasing modification dates.
-std::string makeFolder(const fs::path& dir, int pictures, int videos = 0) {
+// Writes a file whose content is no picture, whatever its name says; answers its path.
+std::string writeUnreadablePicture(const fs::path& path) {
+    // The file is closed, and so written out, before anything tries to read it.
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    std::fputs("no picture", f);
+    std::fclose(f);
+    return path.string();
+}
+
+// A fixture folder of pictures (and optionally videos) with increasing modification dates. The
+// pictures are numbered from `first`, so that a later call can add some to a folder without
+// writing those already there again.
+std::string makeFolder(const fs::path& dir, int pictures, int videos = 0, int first = 0) {
     fs::create_directories(dir);
-    for (int i = 0; i < pictures; ++i) {
+    for (int i = first; i < first + pictures; ++i) {
         // Starting at 1000 keeps the numbers four digits long, so the names sort in the same order
         // as the dates.
         const std::string p = (dir / ("IMG_" + std::to_string(1000 + i) + ".jpg")).string();
@@ -77,6 +89,12 @@
     void TearDown() override {
         UITestEnvironment::TearDown();
         PhotoLibrary::setQuestions(nullptr);
+    }
+    using Outcome = PhotoLibrary::ImportOutcome;
+    // How many files an import reported with each outcome.
+    using Outcomes = std::map<Outcome, int>;
+    static PhotoLibrary::ImportProgress countInto(Outcomes& outcomes) {
+        return [&outcomes](const std::string&, Outcome outcome) { ++outcomes[outcome]; };
     }
     std::shared_ptr<PhotoLibrary> lib_;
 };
@@ -170,6 +188,72 @@
     // The next check accepts 42 so that rounding either way passes.
     EXPECT_EQ(answer->image.pixelHeight(), 32);  // covers the box, not cut
     EXPECT_GE(answer->image.pixelWidth(), 42);
+}
+
+TEST_F(PhotoLibraryTest, ImportingAgainSkipsWhatTheLibraryHoldsButFillsTheAlbum) {
+    const fs::path dir = container_.home() / "src";
+    const auto src = makeFolder(dir, 2, 1);
+    EXPECT_EQ(lib_->importFolder(src, "").imported, 3u);
+    const auto assets = lib_->fetchAssets();
+
+    // The album is named only now: the skipped files' assets go into it all the same.
+    Outcomes heard;
+    auto result = lib_->importFolder(src, "Trip", countInto(heard));
+    EXPECT_EQ(result.total, 3u);
+    EXPECT_EQ(result.imported, 0u);
+    EXPECT_EQ(result.skipped, 3u);
+    EXPECT_EQ(heard, (Outcomes{{Outcome::Skipped, 3}}));
+    EXPECT_EQ(lib_->fetchAssets(), assets);
+    auto trip = lib_->albumWithTitle("Trip");
+    ASSERT_TRUE(trip);
+    EXPECT_EQ(result.albumIdentifier, trip->localIdentifier);
+    EXPECT_EQ(lib_->countOfAssets(&*trip), 3u);
+
+    // One new picture, and a copy that nothing tells from IMG_1000: the library holds one such
+    // asset, so only one of the two files alike is skipped.
+    makeFolder(dir, 1, 0, 2);
+    fs::create_directories(dir / "copy");
+    fs::copy_file(dir / "IMG_1000.jpg", dir / "copy" / "IMG_1000.jpg");
+    fs::last_write_time(dir / "copy" / "IMG_1000.jpg", fs::last_write_time(dir / "IMG_1000.jpg"));
+    result = lib_->importFolder(src, "Trip");
+    EXPECT_EQ(result.imported, 2u);
+    EXPECT_EQ(result.skipped, 3u);
+    EXPECT_EQ(lib_->importFolder(src, "Trip").skipped, 5u);
+    EXPECT_EQ(lib_->countOfAssets(&*trip), 5u);
+}
+
+TEST_F(PhotoLibraryTest, AStoppedImportKeepsWhatCameAndTheNextBringsTheRest) {
+    const auto src = makeFolder(container_.home() / "src", 5);
+    Outcomes heard;
+    const auto enough = [&] { return heard[Outcome::Imported] >= 2; };
+    auto result = lib_->importFolder(src, "Trip", countInto(heard), enough);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.imported, 2u);
+    EXPECT_EQ(lib_->fetchAssets().size(), 2u);
+
+    heard.clear();
+    result = lib_->importFolder(src, "Trip", countInto(heard));
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(heard, (Outcomes{{Outcome::Imported, 3}, {Outcome::Skipped, 2}}));
+    auto trip = lib_->albumWithTitle("Trip");
+    ASSERT_TRUE(trip);
+    EXPECT_EQ(lib_->countOfAssets(&*trip), 5u);
+}
+
+TEST_F(PhotoLibraryTest, AnUnreadableFileIsRefusedWithoutHoldingBackTheOthers) {
+    const fs::path dir = container_.home() / "src";
+    const auto src = makeFolder(dir, 2);
+    writeUnreadablePicture(dir / "bad.jpg");
+    writeUnreadablePicture(dir / "notes.txt");  // no picture by its name: not even counted
+    // The second run skips the good pictures, but tries the refused file again.
+    for (auto others : {Outcome::Imported, Outcome::Skipped}) {
+        Outcomes heard;
+        const auto result = lib_->importFolder(src, "", countInto(heard));
+        EXPECT_EQ(result.total, 3u);
+        EXPECT_EQ(result.failed, 1u);
+        EXPECT_EQ(heard, (Outcomes{{others, 2}, {Outcome::Refused, 1}}));
+        EXPECT_EQ(lib_->fetchAssets().size(), 2u);
+    }
 }
 
 TEST_F(PhotoLibraryTest, WithoutAuthorizationNothingIsFetchedOrChanged) {
@@ -337,14 +421,7 @@
 
 TEST_F(PhotoLibraryTest, ChangesAreRefusedWholeForAlbumsThatTakeNothingOrUnreadableFiles) {
     const auto src = makeFolder(container_.home() / "src", 1);
-    const std::string bad = (container_.home() / "bad.jpg").string();
-    {
-        // The file is closed, and so written out, before any change tries to read it. Its name
-        // ends in .jpg but its content is no picture.
-        std::FILE* f = std::fopen(bad.c_str(), "w");
-        std::fputs("no picture", f);
-        std::fclose(f);
-    }
+    const std::string bad = writeUnreadablePicture(container_.home() / "bad.jpg");
     auto smart = lib_->fetchAssetCollections(CollectionType::SmartAlbum, CollectionSubtype::SmartAlbumUserLibrary);
     ASSERT_EQ(smart.size(), 1u);
     EXPECT_FALSE(smart[0].canPerformEditOperation(EditOperation::AddContent));
@@ -559,4 +636,19 @@
         ASSERT_TRUE(album);
         EXPECT_LE(lib->countOfAssets(&*album), assets.size());
     }
-}
+
+    // An import left to finish skips what the killed ones brought in and adds the rest, so that
+    // each of the 40 pictures is there once.
+    auto lib = PhotoLibrary::open(home / "device" / "PhotoLibrary");
+    ASSERT_TRUE(lib);
+    lib->setAuthorizationStatus(AuthorizationStatus::Authorized);
+    const auto result = lib->importFolder(src, "Crash");
+    EXPECT_EQ(result.total, 40u);
+    EXPECT_EQ(result.failed, 0u);
+    EXPECT_GE(result.skipped, 9u);  // at least what the last child reported
+    EXPECT_EQ(result.imported + result.skipped, 40u);
+    EXPECT_EQ(lib->fetchAssets().size(), 40u);
+    auto album = lib->albumWithTitle("Crash");
+    ASSERT_TRUE(album);
+    EXPECT_EQ(lib->countOfAssets(&*album), 40u);
+}
